The test for the area that a shrunken window gives up spells out the same cell-by-cell screen check twice, differing only in its bounds. A missed repaint also produces a separate failure for each wrong cell, which buries the cause. State the check once, keep the cells it covers, and have a failure reported once per area, still naming each wrong cell and what it shows.

After `wn_sizet(w, 1, -3, -2)` the test expects 'x' in each cell that the window no longer covers. It does this with two nested loops whose bodies are identical: both compare `screen_char(col, row_no)` with 'x' and append the column and row to the message. Only the bounds differ, columns 29 to 31 over rows 2 to 15 in one case and columns 10 to 31 over rows 14 to 15 in the other. A reader has to compare six lines to find out that they describe two rectangles, and any change to the check or its message has to be made twice.

The loops also report badly. `EXPECT_EQ` sits in the innermost body, so each wrong cell is a failure of its own. The first area has 3 * 14 = 42 cells and the second has 22 * 2 = 44, so a resize that repaints neither strip gives 86 failures for a single mistake.

I put the check in the fixture as `area_shows`, which takes the expected character and the bounds in the order left, top, right, bottom. It returns a `::testing::AssertionResult`, as `display_matches_records()` just below already does, so `EXPECT_TRUE` reports the line of the call and thereby which area is wrong. A void helper with `EXPECT_EQ` inside would remove the duplication too, but each failure would then point into the helper, and there would still be one per cell. Stopping at the first wrong cell would be shorter, but it would hide whether one cell or a whole strip is stale, so the helper collects them all. A single loop over the old frame that skips the cells still covered by the window is another possibility, but the two given-up strips would then be hidden in a condition.

Suppose the old bottom-right corner at column 31, row 15 still shows 'c'. Today both loops reach that cell, and each reports a failure ending in "31, 15". With the helper, each of the two areas fails once and lists "31, 15: 99", where 99 is the code of 'c'. If all of rows 14 and 15 are stale, today's loops give 6 + 44 = 50 failures, while the helper gives two, with 6 and 44 cells listed. I print the code rather than the character because a screen cell can hold character 0, which would not be readable in the message.

The bounds stay exactly as they are, including the six corner cells that belong to both areas, so no cell loses its check. `screen_char` returns `uint8_t`, so the helper converts the expected `char` to that type before comparing. The separate check for 'c' at column 28, row 13 stays beside the two calls and still pins the new corner. The comment that speaks of two loops has to describe the two areas instead. The test already exercises the helper on both strips, so it needs no further case.

@@ -44,6 +44,24 @@
     tile_rec &top() const { return *wdw[w]->tiles[0]; }
     tile_rec &lower() const { return *wdw[w]->tiles[1]; }
 
+    // Whether every cell of screen columns left..right and rows top..bottom (1-based, both ends
+    // included) shows `ch`. The failure lists each cell that differs with the code of the
+    // character found there, so a missed repaint is one failure and not one per cell.
+    static ::testing::AssertionResult area_shows(char ch, int left, int top, int right,
+                                                 int bottom) {
+        std::string wrong;
+        for (int row_no = top; row_no <= bottom; ++row_no)
+            for (int col = left; col <= right; ++col) {
+                const uint8_t shown = ts::test::screen_char(col, row_no);
+                if (shown != static_cast<uint8_t>(ch))
+                    wrong += "\n" + std::to_string(col) + ", " + std::to_string(row_no) + ": " +
+                             std::to_string(shown);
+            }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cells without '" << ch << "' (column, row: character code):" << wrong;
+    }
+
     // Handle of the window two_tiles() made last. It is -1 until then, so top() and lower() must
     // not be used before that call.
     int16_t w = -1;
@@ -295,16 +313,12 @@
         // W's frame runs over columns 10 to 31 and rows 2 to 15.
         EXPECT_EQ(0, wn_sizet(w, 1, -3, -2));
         // The new right frame is on column 10 + 17 + 1 = 28 and the new bottom frame on row 2 + 10
-        // + 1 = 13. Columns 29 to 31 and rows 14 to 15 are therefore given up; the two loops below
-        // check them over the old height and the old width.
+        // + 1 = 13. Columns 29 to 31 and rows 14 to 15 are therefore given up; the two areas below
+        // are those columns over the old height and those rows over the old width.
         EXPECT_EQ(17, wdw[w]->width);
         EXPECT_EQ(10, wdw[w]->height);
-        for (int col = 29; col <= 31; ++col)
-            for (int row_no = 2; row_no <= 15; ++row_no)
-                EXPECT_EQ('x', ts::test::screen_char(col, row_no)) << col << ", " << row_no;
-        for (int col = 10; col <= 31; ++col)
-            for (int row_no = 14; row_no <= 15; ++row_no)
-                EXPECT_EQ('x', ts::test::screen_char(col, row_no)) << col << ", " << row_no;
+        EXPECT_TRUE(area_shows('x', 29, 2, 31, 15));
+        EXPECT_TRUE(area_shows('x', 10, 14, 31, 15));
         EXPECT_EQ('c', ts::test::screen_char(28, 13));  // the new bottom-right corner
         EXPECT_TRUE(display_matches_records());
     }
